The main window benchmark measures a playlist of one size only: 1,000 three-channel recordings, 3,000 files. Nobody can see how adding a folder or restoring the stored list grows with a longer playlist, or try a quick small one, without changing the source. Please add a `--recordings N` option, from 1 to 100,000, with today's size as the default; any other value should be refused with a message. Labels should name the real file count, and targets should appear for the default size alone. Each result should also give the CPU time per channel file, so that sizes can be compared.

The size of the benchmark's playlist is a compile-time constant, `kRecordings = 1000`. The loop that makes the folder runs up to it, the check after `makeFolder` compares against `3 * kRecordings`, and the printed labels carry "3,000" as literal text. The command line knows `--runs` and nothing about size, so I can repeat a measurement but not scale it.

That matters because one size gives one point. If the median for adding the folder is within its target at 3,000 files, I still can't tell whether the work grows in step with the list or faster. The steps measured here list the folder, create and group the recordings, store the list and update the view, and any of these could hide a quadratic part that looks harmless at this size. A smaller size is useful too, for checking quickly that the benchmark still works.

I let the user choose the number of recordings rather than the number of files, because the folder is built from whole recordings with channels A, B and C. A file count that is not a multiple of three would need rounding or an incomplete recording, and an incomplete recording would change what is being grouped. The file count is always three times the option's value.

A list of sizes measured in one process is the obvious alternative, but I prefer one size per process. The comment before the restore says that the recordings of the last window are left alive, as at exit, so memory already builds up from run to run. Several sizes in one process would let an early size disturb the figures of a later one. Starting the program once per size keeps each measurement clean, and a shell loop does the rest.

For bad values I don't want to copy what `--runs` does. It clamps with `qMax(1, ...)`, so a mistyped number quietly becomes one run, which does little harm because the number of runs is printed. A mistyped size that became a single recording would produce figures that look excellent and mean nothing. So `recordingCount` returns 0 for text that is not a whole number or lies outside the range, and `main` then prints the accepted range to stderr and returns 1, as it does when the recordings cannot be made.

The upper bound needs a reason as well. The recordings start on 23 May 2019 and lie one minute apart, so 100,000 of them span a little over 69 days and every stamp is still a different minute. The largest offset passed to `addSecs` is 60 times 99,999, which is 5,999,940 seconds and well inside an `int`. The bound also means at most 300,000 channel files, which is already far more than the default.

The targets of 300 ms and 1000 ms need care. They are printed beside the rows for 3,000 files, so they are statements about that size. Beside 60 files they would be trivially met, and beside 30,000 they would suggest a failure against a limit nobody set. `print` already leaves the target out when it is given 0, so I pass 0 whenever the size differs from the default. Scaling the targets with the size would assume linear growth, which is exactly what the option is meant to test.

The labels take the real count. I format it with an English `QLocale`, so 3000 reads "3,000" and the default labels keep their wording whatever the system locale is. The label column is 44 characters wide; the longest label at the upper bound, "add folder of 300,000 files, list painted", has 41, so the columns still line up.

Totals from two sizes are awkward to compare by eye, so I also print a cost per channel file. I base it on the GUI thread's CPU time rather than the wall clock, because other load on the machine stretches the wall clock. For the add it is the median of `addCpu` divided by the file count. For the restore it is the difference between the medians of `restoreCpu` and `emptyCpu`, since building the window itself is not a cost of the files. At a very small size that difference can be mostly noise and even negative, as can the existing line for the restore's share; I leave it unclamped so that it stays honest.

With no option, the program makes 3,000 files both before and after the change. The row still reads "add folder of 3,000 files, list painted" with its 300 ms target, and the one difference in the output is the new line of per-file costs. If the CPU median of the add were 150 ms, that line would give 50.0 us for it. With `--recordings 200`, the present parser does not know the option and refuses to run. Afterwards the program makes 600 files, labels the rows "600 files" and "600 paths", and prints no target. `--recordings 10k` and `--recordings 0` both stop with the message before any file is made.

The remaining mentions of the size must follow. The opening comment describes 3,000 files as the only case and says the restore works on "the 3,000 paths", and the comment inside the loop says the same of the stored list; both become wrong once the size varies. The lines that count the thumbnails read already take their total from `files.size()`, so they need nothing.

This is a benchmark, so I don't expect a unit test for it. What I would check by hand is the default output against today's labels and targets, a small size such as 1, where the list holds three files, and the refusal of 0, 100001 and a word. A run at 10,000 recordings then shows whether the per-file cost stays level, which is the question the option exists to answer.

@@ -1,14 +1,19 @@
-// The playlist of a year of recordings in the real main window: 3,000 channel
-// files (1,000 three-channel recordings, empty files named as the camera
-// names them), each with a preview thumbnail on disk.
+// A long playlist in the real main window: by default a year of recordings,
+// 3,000 channel files (1,000 three-channel recordings, empty files named as
+// the camera names them), each with a preview thumbnail on disk.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/mainwindow/bench_VelmorMainWidget [--runs N]
+//       [--recordings M]
+//
+// With --recordings, M three-channel recordings instead (1 to 100,000), to see
+// how the times grow with the list: compare the CPU time per channel file. The
+// targets are for the default size and are printed for it alone.
 //
 // Times, over N runs (median and worst):
 //   add folder   the step after the folder dialog (list the folder, create the
 //                recordings, group them, store the list, update the view) and
 //                the list's first paint after it;
-//   restore      window construction with the 3,000 paths stored, until the
+//   restore      window construction with the files' paths stored, until the
 //                window is shown and painted, against the same with an empty
 //                stored list;
 // and counts the thumbnails read (loaded from disk) after each, against the
@@ -26,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -38,9 +44,29 @@
 
 namespace {
 
-constexpr int kRecordings = 1000;
-
-QStringList makeFolder(const QString &folder)
+// A year of recordings: the size the targets are for.
+constexpr int kDefaultRecordings = 1000;
+// The recordings are made a minute apart: these span 69 days.
+constexpr int kMaxRecordings = 100000;
+
+// The number of recordings `text` asks for; 0 when it is no whole number from
+// 1 to kMaxRecordings.
+int recordingCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= kMaxRecordings ? count : 0;
+}
+
+// `count` as the printed labels give it: "3,000", whatever the system locale.
+QString countText(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Makes `recordings` three-channel recordings in `folder` and returns their
+// files; none when one cannot be written.
+QStringList makeFolder(const QString &folder, int recordings)
 {
     QImage frame(320, 180, QImage::Format_RGB32);
     frame.fill(QColor(40, 90, 140));
@@ -51,7 +77,7 @@
 
     QStringList files;
     QDateTime start(QDate(2019, 5, 23), QTime(8, 0, 0));
-    for (int i = 0; i < kRecordings; ++i) {
+    for (int i = 0; i < recordings; ++i) {
         const QString stamp = start.addSecs(60 * i).toString(QStringLiteral("yyyy_MMdd_HHmmss"));
         for (const char *channel : {"A", "B", "C"}) {
             const QString name =
@@ -140,15 +166,25 @@
     QCommandLineParser parser;
     QCommandLineOption runsOption("runs", "Runs of each measurement.", "n", "5");
     parser.addOption(runsOption);
+    QCommandLineOption recordingsOption("recordings", "Three-channel recordings in the playlist.", "n",
+                                        QString::number(kDefaultRecordings));
+    parser.addOption(recordingsOption);
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    // Refused rather than clamped: figures of another size than the one asked
+    // for would mislead.
+    const int recordings = recordingCount(parser.value(recordingsOption));
+    if (recordings == 0) {
+        std::fprintf(stderr, "--recordings takes a whole number from 1 to %d\n", kMaxRecordings);
+        return 1;
+    }
 
     const QString folder = home.filePath(QStringLiteral("recordings"));
     QDir().mkpath(folder);
     QElapsedTimer clock;
     clock.start();
-    const QStringList files = makeFolder(folder);
-    if (files.size() != 3 * kRecordings) {
+    const QStringList files = makeFolder(folder, recordings);
+    if (files.size() != 3 * recordings) {
         std::fprintf(stderr, "could not make the recordings in %s\n", qPrintable(folder));
         return 1;
     }
@@ -181,7 +217,7 @@
                 return 1;
             }
         }
-        // The folder add stored the 3,000 paths; a new window restores them.
+        // The folder add stored the files' paths; a new window restores them.
         // The recordings of the last window are left alive, as at exit.
         clock.restart();
         const double cpu = threadCpuMs();
@@ -198,16 +234,25 @@
         }
     }
 
+    // The targets say nothing about another size.
+    const bool hasTargets = recordings == kDefaultRecordings;
+    const QString count = countText(int(files.size()));
     std::printf("runs: %d\n", runs);
-    print("add folder of 3,000 files (no paint)", add, 0);
-    print("add folder of 3,000 files, list painted", addPainted, 300);
+    print(qPrintable(QStringLiteral("add folder of %1 files (no paint)").arg(count)), add, 0);
+    print(qPrintable(QStringLiteral("add folder of %1 files, list painted").arg(count)), addPainted,
+          hasTargets ? 300 : 0);
     print("  the same, CPU time of the GUI thread", addCpu, 0);
     print("window shown, nothing stored", empty, 0);
     print("  the same, CPU time of the GUI thread", emptyCpu, 0);
-    print("window shown, 3,000 paths restored", restore, 1000);
+    print(qPrintable(QStringLiteral("window shown, %1 paths restored").arg(count)), restore,
+          hasTargets ? 1000 : 0);
     print("  the same, CPU time of the GUI thread", restoreCpu, 0);
     std::printf("restore's share (median difference)            %8.1f ms\n",
                 restore.median() - empty.median());
+    // Level from one size to another when the work grows in step with the list.
+    const double usPerFile = 1e3 / files.size();
+    std::printf("CPU time per channel file: add %.1f us, restore's share %.1f us\n",
+                addCpu.median() * usPerFile, (restoreCpu.median() - emptyCpu.median()) * usPerFile);
     std::printf("thumbnails read after the add: %d (rows shown: %d of %d)\n", addReads, addRows,
                 int(files.size()));
     std::printf("thumbnails read after the restore: %d (rows shown: %d of %d)\n", restoreReads, restoreRows,
